Output pacing does not recognise the ESC/POS commands for character spacing, print position, tab stops, left margin and print area width. Their parameter bytes can be taken for commands, which distorts the estimated printing time. Pacing should treat each as one whole command that takes no printing time.

Headed() decides how many bytes belong to a command by calling has() with the length it needs. ESC B asks for 4 bytes and GS P asks for 4, but ESC SP, ESC $, ESC \, ESC D, GS L and GS W have no case of their own. Such a command therefore most likely counts as finished after its two leading bytes, and its parameters go back to the ordinary byte reader. The class promises that data bytes are never read as commands, and here that promise fails. I still have to check whether the job framing sends any of these commands today, but the reader should be right for whatever stream it gets.

A tab stop at column 10 shows the effect. In 1B 44 0A 14 00, the byte 0A is a line feed to the reader, so at the default spacing of 30 dots the model adds 30 dot rows that the printer never feeds. GS L with a margin of 10 dots, 1D 4C 0A 00, goes wrong the same way. With the new cases both sequences add 0 rows. The extra time matters because the model believes the head is busy longer than it is, and so later bytes may be held back. There is a second effect: a sink that keeps commands whole could see a piece end between one of these commands and its parameters.

Most of these commands have a fixed length, so they follow the existing pattern: has(3) for ESC SP, and has(4) for the two ESC position commands and the two GS commands. ESC D is different, because its list of stops runs until a NUL. Gathering the whole list in head_ would need room for every stop, and the stops' values are of no use to pacing. I therefore keep only the latest stop in head_[2]: while it is not zero, have_ goes back to 2 and the next byte overwrites it. ESC D followed directly by NUL, which clears the stops, ends at once. This relies on the list being closed by NUL, which is the documented form.

None of the new cases sets work or dataBytes, so the commands take no printing time and no data block follows them. Tests should read each command with 0x0A among its parameters and expect 0 seconds, then append a real line feed and expect exactly one line's time. The same streams should be fed one byte at a time, with InCommand() true until the last parameter. A tab list with more than 16 stops is worth including, since it shows that the length of the list does not matter.

@@ -192,6 +192,20 @@
                 case 0x21: case 0x2D: case 0x45: case 0x47: case 0x4D: case 0x61: case 0x74: case 0x7B:
                     if (!has(3)) return 0;  // one parameter: print modes, justification, code page
                     break;
+                case 0x20:  // ESC SP n: character spacing
+                    if (!has(3)) return 0;
+                    break;
+                case 0x24:  // ESC $ nL nH: absolute print position
+                case 0x5C:  // ESC \ nL nH: relative print position
+                    if (!has(4)) return 0;
+                    break;
+                case 0x44:  // ESC D n1 n2 ... NUL: tab stops
+                    if (!has(3)) return 0;
+                    if (head_[2] != 0) {
+                        have_ = 2;  // the next stop takes this one's place
+                        return 0;
+                    }
+                    break;
                 case 0x42:  // ESC B n t: beeps
                     if (!has(4)) return 0;
                     break;
@@ -225,6 +239,10 @@
                     if (seen == 10 && head_[6] == 112) storedRows_ = head_[13] + 256 * uint64_t{head_[14]};
                     break;
                 }
+                case 0x4C:  // GS L nL nH: left margin
+                case 0x57:  // GS W nL nH: print area width
+                    if (!has(4)) return 0;
+                    break;
                 case 0x50:  // GS P x y: motion units
                     if (!has(4)) return 0;
                     unitsPerInch_ = head_[3];
